The return to the campaign ladder after a won match is tested only for the tenth win over Lucky Brannet. A mistake in any later unlock, or a win booked to the wrong opponent, would go unnoticed.

The tests should cover a booked win against every opponent that keeps a win count. A tenth win over Lucky Brannet, Ferrano, Vel'ith or Thrumbo shows the next opponent and plays "levelup". Teso Mirran's brings the finished campaign's layout, and a win over V5-D8 raises that tile's count. Credits one short of Vel'ith's least wager must leave the new tile grey. The saved file must hold the right counts.

The test tenthWinPlaysLevelUpOnReturn stages one story. The player has nine wins over Lucky Brannet, wins a match with a wager of 10, and comes back to a ladder that shows Ferrano and has played "levelup" once. Every value in it is written for that story: the opponent's name, Player->Brannet_Wins, tile 1, the caption 110 and the count 10.

The ladder has more steps than this one. The win counts run over six opponents, and a tenth win over Ferrano, Vel'ith, Thrumbo or Teso Mirran also changes what the player sees on return. If one of those steps read the wrong counter, or if SaveWin raised the wrong one, this test would still pass. Its check of the saved file has the same limit, because it reads file->Brannet_Wins and none of the other five counters.

The staging is the part that resists reuse. It sets the mode, the opponent's name and the wager, takes the wager from the credits, adds the provisional loss, points Game->CampaignWinRef at a counter and calls SaveWin. Copying that for five more opponents would repeat the arithmetic of the provisional loss each time, so I move it into one member function, bookWin, which takes the tile and the wager.

To do this, bookWin has to get from a tile number to a counter in the player record. The lines in Fill already spell out that relation, one assignment per opponent. I turn it into a small function, WinsOver, and let Fill, bookWin and the check of the saved file share it. The order of the counters then stands in one place.

CampaignLadder.h declares campaign::TileWins, which also gives the count of a tile. I do not use it here, for two reasons. It returns a value and not the shared holder that CampaignWinRef needs. It also belongs to the code under test, so a wrong mapping there could agree with itself. A mapping kept in the test stays independent.

For the unlocks a data table fits best, since the sequence of steps is the same and only the values differ. Each row carries the starting ladder, the tile, the wager, the credits after the match, the tiles shown before it, and the tiles shown and clickable after it. I write the credits as a number in each row and do not compute them in the body, so that the expected result does not repeat the booking's own formula.

The first row keeps the present case. With 100 credits and a wager of 10, the credits go to 90 when the match starts and to 110 after the win. The losses go from 5 to 6 and back to 5, and the wins from 12 to 13. The present lines expect exactly 110, 10, 5 and 13, and the new lines expect the same values for that row, so nothing it pins down today is lost.

Ferrano gets two rows, because the next opponent, Vel'ith, has a least wager of 100. Starting with 75 credits and winning a wager of 25 ends at 100, so tile 2 must be shown and clickable. Starting with 74 ends at 99, so tile 2 must be shown but grey, with no click area. Under the present lines neither situation arises after a match. These two rows check that the returning ladder looks at the credits after the winnings and not at those before.

The Vel'ith and Thrumbo rows end on an exact limit as well. A wager of 100 from 250 credits leaves 350, which is Thrumbo's least wager, and a wager of 350 from 400 leaves 750, which is Teso Mirran's. In both rows the new tile has to take clicks. Each value comes from the credits brought in plus the wager once, because twice the stake comes back after it was taken.

Teso Mirran's tenth win is different, as it finishes the campaign and brings up both special tiles and the victory layout. I check victoryLayout for every row against whether the tile is Teso's. I do not check the sound in this row, because whether the finish plays "levelup" too still has to be confirmed in the ladder's code. The other rows keep the count of exactly one, taken before Settle as now.

The check for a click area also becomes general. The present line only asks that back->cmdOpp[1] exists. The new loop goes over the tiles and compares the visible state with the mask. For shown tiles it also compares Enabled and the presence of the click area. The header describes cmdOpp as empty where no area was made, so a null pointer is the right sign for the grey tile. Hidden tiles are skipped there, since their enabled state means nothing to the player.

In the saved file I compare all six counters. The expected value is the starting count, plus one for the opponent that was beaten. This catches both a counter that was not raised and a second one that was raised by mistake. Credits, losses and the total of wins are still compared as well, so the file remains the proof that the result was stored and not merely changed in memory.

V5-D8 does not belong in that table, because a win there opens nothing. It gets a short test of its own that starts from a finished campaign with three wins over V5-D8. After one booked win the tile must show 4, the other five must still show 10, and the wide layout must remain. The total of wins on the ladder must read 13, and the saved V5D8_Wins must be 4. I leave the sound out of this test, since it is about the count. "Yourself" keeps no count, so it has no place here, and WinsOver says that it takes tiles below it.

The end of the unlock test, which opens the ladder once more and expects silence, now runs for every row. That is safe because the body has already checked that Game->CampaignWinRef is empty after the first return. The comment at the top of the file mentions the return after a booked match, so I widen it to name the opponents covered. No program code changes, and Fill writes the same values into the same counters as before.

@@ -1,7 +1,8 @@
 // The campaign ladder, opened from the menu of a prepared player file: which
 // tiles show, take clicks and in which layout; choosing an opponent and the
-// deck view; hover and press; the return after a booked match; bankruptcy;
-// the quit box; and the opponent tile on its own.
+// deck view; hover and press; the return after a booked match with each
+// opponent that keeps a win count; bankruptcy; the quit box; and the opponent
+// tile on its own.
 #include "ProfileKit.h"
 #include "ShellKit.h"
 #include "ui/MouseDrive.h"
@@ -34,17 +35,22 @@
     qint16 portrait = 7;
 };
 
+// The counter behind a tile, in the order of Ladder::wins. The tile must be below "Yourself", which
+// has no counter. Kept apart from campaign::TileWins, which is under test here.
+IntegerRef WinsOver(const clsPlayer& p, int tile)
+{
+    const std::array<IntegerRef, campaign::Yourself> counters {p.Brannet_Wins, p.Ferrano_Wins, p.Velith_Wins,
+                                                               p.Thrumbo_Wins, p.Teso_Wins,    p.V5D8_Wins};
+    return counters[std::size_t(tile)];
+}
+
 // Runs as the edit step of UseProfile, before the record is written, so the values reach the
 // screens through a saved and reloaded file. The totals of 12 wins and 5 losses are fixed because
 // the tests compare the captions and the booked results with them.
 void Fill(clsPlayer& p, const Ladder& l)
 {
-    p.Brannet_Wins->Value = l.wins[0];
-    p.Ferrano_Wins->Value = l.wins[1];
-    p.Velith_Wins->Value = l.wins[2];
-    p.Thrumbo_Wins->Value = l.wins[3];
-    p.Teso_Wins->Value = l.wins[4];
-    p.V5D8_Wins->Value = l.wins[5];
+    for (int i = 0; i < campaign::Yourself; ++i)
+        WinsOver(p, i)->Value = l.wins[std::size_t(i)];
     p.Credits->Value = l.credits;
     p.Wins->Value = 12;
     p.Losses->Value = 5;
@@ -135,6 +141,21 @@
         if (c && !platform::Screens::isUnloaded(c) && !QTest::qWaitForWindowExposed(c))
             return nullptr;
         return c;
+    }
+
+    // A won match against the opponent of a tile, booked as the table books it.
+    void bookWin(int tile, qint32 wager)
+    {
+        Game->Mode = QStringLiteral("Campaign");
+        Game->OppName = campaign::Opponents()[std::size_t(tile)].name;
+        Game->Wager = wager;
+        // The table books a match as lost when it starts, taking the wager and adding a loss.
+        // SaveWin then turns this round: twice the wager comes back, the losses return to 5 and
+        // the wins go from 12 to 13.
+        Player->Credits->Value -= wager;
+        Player->Losses->Value += 1;
+        Game->CampaignWinRef = WinsOver(*Player, tile);
+        SaveWin();
     }
 
 private slots:
@@ -450,25 +471,55 @@
         QCOMPARE(c->ctlOpp[campaign::Teso]->BorderColor(), ctlOpponent::NormalBorder);
     }
 
+    void tenthWinPlaysLevelUpOnReturn_data()
+    {
+        QTest::addColumn<Ladder>("ladder");
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<int>("wager");
+        QTest::addColumn<int>("creditsAfter");
+        QTest::addColumn<Mask>("shownBefore");
+        QTest::addColumn<Mask>("shownAfter");
+        QTest::addColumn<Mask>("clickableAfter");
+        // Every row starts one win short of the tenth over the opponent of its tile.
+        Ladder l;
+        l.wins = {9};
+        QTest::newRow("Lucky Brannet opens Ferrano")
+            << l << 0 << 10 << 110 << M({0}) << M({0, 1}) << M({0, 1});
+        // The winnings decide whether Vel'ith, with a least wager of 100, takes clicks at once.
+        l.wins = {10, 9};
+        l.credits = 75;
+        QTest::newRow("Ferrano opens Vel'ith")
+            << l << 1 << 25 << 100 << M({0, 1}) << M({0, 1, 2}) << M({0, 1, 2});
+        l.credits = 74;
+        QTest::newRow("Ferrano, one credit short of Vel'ith")
+            << l << 1 << 25 << 99 << M({0, 1}) << M({0, 1, 2}) << M({0, 1});
+        l.wins = {10, 10, 9};
+        l.credits = 250;
+        QTest::newRow("Vel'ith opens Thrumbo")
+            << l << 2 << 100 << 350 << M({0, 1, 2}) << M({0, 1, 2, 3}) << M({0, 1, 2, 3});
+        l.wins = {10, 10, 10, 9};
+        l.credits = 400;
+        QTest::newRow("Thrumbo opens Teso Mirran")
+            << l << 3 << 350 << 750 << M({0, 1, 2, 3}) << M({0, 1, 2, 3, 4}) << M({0, 1, 2, 3, 4});
+        l.wins = {10, 10, 10, 10, 9};
+        l.credits = 750;
+        QTest::newRow("Teso Mirran finishes the campaign")
+            << l << 4 << 750 << 1500 << M({0, 1, 2, 3, 4}) << M({0, 1, 2, 3, 4, 5, 6}) << M({0, 1, 2, 3, 4, 5, 6});
+    }
     void tenthWinPlaysLevelUpOnReturn()
     {
-        Ladder l;
-        // One win short of revealing Ferrano.
-        l.wins = {9};
-        QPointer<frmCampaign> c = openLadder(l);
-        QVERIFY(c);
-        QVERIFY(!c->ctlOpp[1]->isVisibleTo(c));
-        // A won match against Lucky Brannet, booked as the table books it.
-        Game->Mode = QStringLiteral("Campaign");
-        Game->OppName = QStringLiteral("Lucky Brannet");
-        Game->Wager = 10;
-        // The table books a match as lost when it starts, taking the wager and adding a loss.
-        // SaveWin then turns this round: credits go 100 - 10 + 20 = 110, losses 5 + 1 - 1 = 5,
-        // wins 12 + 1 = 13.
-        Player->Credits->Value -= 10;
-        Player->Losses->Value += 1;
-        Game->CampaignWinRef = Player->Brannet_Wins;
-        SaveWin();
+        QFETCH(Ladder, ladder);
+        QFETCH(int, tile);
+        QFETCH(int, wager);
+        QFETCH(int, creditsAfter);
+        QFETCH(Mask, shownBefore);
+        QFETCH(Mask, shownAfter);
+        QFETCH(Mask, clickableAfter);
+        QPointer<frmCampaign> c = openLadder(ladder);
+        QVERIFY(c);
+        for (int i = 0; i < campaign::TileCount; ++i)
+            QCOMPARE(c->ctlOpp[std::size_t(i)]->isVisibleTo(c), shownBefore[std::size_t(i)]);
+        bookWin(tile, wager);
         // SaveWin has to leave this reference set, because the ladder reads it on the way back to
         // see whose count has just risen.
         QVERIFY(Game->CampaignWinRef);
@@ -480,18 +531,31 @@
         QVERIFY(back);
         // Checked before Settle, so the sound must come while the ladder opens and not from its
         // queued activation.
-        QCOMPARE(sounds->count(QStringLiteral("levelup")), 1);
+        // Teso Mirran's tenth win finishes the campaign; that row is judged by tiles and layout.
+        if (tile != campaign::Teso)
+            QCOMPARE(sounds->count(QStringLiteral("levelup")), 1);
         kit::Settle();
         QVERIFY(!Game->CampaignWinRef);
-        QVERIFY(back->ctlOpp[1]->isVisibleTo(back));
-        QVERIFY(back->cmdOpp[1]);
-        QCOMPARE(back->lblPCredits->Caption(), QStringLiteral("110"));
+        QCOMPARE(back->victoryLayout(), tile == campaign::Teso);
+        for (int i = 0; i < campaign::TileCount; ++i) {
+            const ctlOpponent* t = back->ctlOpp[std::size_t(i)];
+            const QString what = QStringLiteral("tile %1").arg(i);
+            QVERIFY2(t->isVisibleTo(back) == shownAfter[std::size_t(i)], qPrintable(what));
+            if (!shownAfter[std::size_t(i)])
+                continue;
+            QVERIFY2(t->Enabled() == clickableAfter[std::size_t(i)], qPrintable(what));
+            QVERIFY2(!back->cmdOpp[std::size_t(i)].isNull() == clickableAfter[std::size_t(i)], qPrintable(what));
+        }
+        QCOMPARE(back->ctlOpp[std::size_t(tile)]->Wins(), qint16(10));
+        QCOMPARE(back->lblPCredits->Caption(), QString::number(creditsAfter));
         // Reads the player file afresh, which shows that SaveWin stored the result and did not
         // merely change the record in memory.
         auto file = kit::LoadAs(Player->FileName, QString());
         QVERIFY(file);
-        QCOMPARE(file->Brannet_Wins->Value, qint16(10));
-        QCOMPARE(file->Credits->Value, 110);
+        // The beaten opponent's count is up by one and the other five stand as they were.
+        for (int i = 0; i < campaign::Yourself; ++i)
+            QCOMPARE(WinsOver(*file, i)->Value, qint16(ladder.wins[std::size_t(i)] + (i == tile ? 1 : 0)));
+        QCOMPARE(file->Credits->Value, creditsAfter);
         QCOMPARE(file->Losses->Value, qint16(5));
         QCOMPARE(file->Wins->Value, qint16(13));
 
@@ -502,6 +566,27 @@
         platform::Screens::open(QStringLiteral("frmCampaign"));
         kit::Settle();
         QCOMPARE(sounds->count(QStringLiteral("levelup")), 0);
+    }
+
+    // A win over V5-D8 opens nothing more, so its count is what changes.
+    void winOverV5D8ShowsOnItsTile()
+    {
+        Ladder l;
+        l.wins = {10, 10, 10, 10, 10, 3};
+        QPointer<frmCampaign> c = openLadder(l);
+        QVERIFY(c);
+        bookWin(campaign::V5D8, 10);
+        platform::Screens::unload(c);
+        auto* back = qobject_cast<frmCampaign*>(platform::Screens::open(QStringLiteral("frmCampaign")));
+        QVERIFY(back);
+        kit::Settle();
+        QVERIFY(back->victoryLayout());
+        for (int i = 0; i < campaign::Yourself; ++i)
+            QCOMPARE(back->ctlOpp[std::size_t(i)]->Wins(), qint16(i == campaign::V5D8 ? 4 : 10));
+        QCOMPARE(back->lblPWins->Caption(), QStringLiteral("13"));
+        auto file = kit::LoadAs(Player->FileName, QString());
+        QVERIFY(file);
+        QCOMPARE(file->V5D8_Wins->Value, qint16(4));
     }
 
     void bankruptcy_data()
